A message box grows with its text, and nothing bounds its height. When a message has more lines than the screen can show, the box starts at the top edge and its buttons lie below the bottom one, so the user can neither read the end nor click OK or Cancel. A message whose text is taller than two thirds of the primary screen's height should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay within reach. Shorter messages should look and behave as they do today.

The constructor of MessageBox limits the message in one direction only. It takes two thirds of the primary screen's width as maxWidth, hands that to wrapMessage, and puts the result into a QLabel that goes straight into the top row. The comment there says this makes the box always fit on the screen, but that holds only for the width. Nothing in these lines looks at the height of the wrapped text.

The height matters because wrapping turns width into height, and because a message may bring many line breaks of its own. A QLabel without word wrap asks for the full size of its text as its minimum, so the layout cannot squeeze it. The box therefore becomes as tall as the text plus the button row. The placing code in run() then applies std::max with area.top() last, so a box taller than the screen is pinned to the top edge and its overflow goes off the bottom, where the buttons are.

Take a screen of 1920 x 1080 at the origin, a line spacing of 13 pixels and a message of 100 short lines. The text is about 1300 pixels high. Under the present lines the outer height is above 1300, so area.bottom() + 1 - outer.height() is negative and at.setY receives 0. The OK button sits below row 1300 of a screen that ends at row 1079. Enter and Escape still work, but the user sees no button and never sees the last lines of the message.

I want the text to have a height limit as it has a width limit, and the part beyond that limit to scroll. Two thirds of the screen's height is the natural counterpart of the existing rule. The remaining third has to hold the margins, the gap, the button row and the window frame, which is ample on any ordinary screen. With no screen known, the width keeps its fallback of 800, and I pair it with a height of 600.

I consider cutting the text with an ellipsis instead, but an error message often has its useful part at the end, so dropping lines is worse than making them reachable. Replacing the label with a read-only text editor would also scroll. However, the label carries the object name "text" and the plain text format, and tests probably look it up as a QLabel. Putting that same label inside a QScrollArea keeps both.

The scroll area should appear only when it is needed. If every message went through it, ordinary boxes would take their size from a different widget and could shift by some pixels. So I measure the wrapped text with QFontMetrics::size and return the bare label when its height is within the limit. With the same numbers as before, a message of 40 lines is about 520 pixels high, which is under 720, and it gets exactly the label in the row that it gets now.

For the message of 100 lines, the limit of 720 divided by 13 gives 55 whole lines, so the view is 715 pixels high. Rounding down to whole lines keeps the bottom line from being cut through the middle when the box opens. It also makes a page step, which QScrollArea sets to the height of its viewport, move by whole lines. About 585 pixels remain to scroll, so a single Page Down reaches the end. The buttons follow directly below the view, well inside the 1080 rows.

There is one visible consequence to accept. A message of 60 lines is about 780 pixels high, and today it would still fit on that screen without scrolling. Under the new limit it scrolls. Computing the exact room left by the margins, buttons and frame would avoid this, but the frame is known only after the window manager has framed the window, which is too late for the layout. A fixed share is predictable, and it matches how the width is treated.

The size of the view needs care. QScrollArea has its own sizeHint, which is capped at a multiple of the font height and would be too narrow for text up to 1280 pixels wide. I therefore override it to return the label's width plus the scroll bar's width, and the chosen height. I return the same value from minimumSizeHint, because adjustSize() caps a window at two thirds of the screen unless the layout's minimum is larger, and the icon and margins come on top of the text. The vertical scroll bar is always on in this view, so the width I add is always really used.

The font has a trap as well. The label is created without a parent, so until the rows join the dialog's layout its own sizeHint works with the application font, not with sansFont(11). For that reason the decision to scroll uses metrics built from the dialog's font(), and the view reads the label's width only when it is asked for its hint, which happens in adjustSize(). Setting widgetResizable lets the view keep the label at its proper size once the font has arrived, whereas otherwise the size from setWidget would stick.

The mouse wheel and the scroll bar work without further help, but the keyboard does not, because OK holds the focus. I do not want the view to take focus, since that would put an extra stop between OK and Cancel. Buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog, and I handle them in keyPressEvent. The arrow keys are consumed by the buttons, which move the focus with them, and I leave that as it is. Other keys go on to QDialog::keyPressEvent, and so does every key in a box that does not scroll, so Escape still arrives in reject().

Some comments have to follow. The one about the widgets being made without a parent should mention the scrolling view, because the view owns the label it shows and is itself owned by the dialog. The remark in run() about a box that cannot fit whole now describes only a very small screen, so it should say so. The placing itself stays, since it is still the right fallback. The opening comment of the file should describe the new behaviour.

The rest of the program should see no difference in its calls. The signature of wrapMessage and its body stay untouched, and the test that compares wrapped text with an expected string at a given limit gets the same answers. The width passed to it is still computed with integer arithmetic. I avoid dividing a QSize directly, because that rounds: a screen 1366 wide gives 910 today, and rounding would give 911.

A test should open a box with a few hundred lines, and check that the OK button's rectangle lies within the screen and that the label named "text" still holds the whole message. It should send Page Down and End to the focused button and check that the vertical scroll bar moves and reaches its maximum, and that Home brings it back to its minimum. A second case should show a short message and check that the box contains no QScrollArea. Escape in a scrolling box with both buttons should still give mrCancel.

@@ -3,6 +3,7 @@
  * message box lives on the stack of the call that shows it: the constructor lays it out around
  * text already broken into lines, run() sizes and places it, and exec() blocks until a button,
  * Escape or the close box ends it through done(). The code given to done() is what run() returns.
+ * Text taller than its share of the screen scrolls above the buttons, which stay in view.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +73,70 @@
 
 namespace {
 
+// The most room the text of a message may take: about two thirds of the screen each way, as in the
+// system's boxes. The rest is left for the icon, the buttons and the window's frame.
+QSize textLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {800, 600};
+    // On a screen of 1920 x 1080 the text gets at most 1280 x 720 pixels.
+    const QSize whole = screen->geometry().size();
+    return {whole.width() * 2 / 3, whole.height() * 2 / 3};
+}
+
+// The text of a message that is too tall to be shown at once: as many whole lines as fit in
+// maxHeight, with a scroll bar beside them.
+class ScrolledText final : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, int lineHeight, int maxHeight)
+        // With lines of 13 pixels, a maxHeight of 720 gives 55 lines, 715 pixels.
+        : viewHeight_(std::max(1, maxHeight / lineHeight) * lineHeight) {
+        setFrameShape(QFrame::NoFrame);
+        // The lines are already broken to the width allowed, and sizeHint() asks for all of it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays among the buttons; the box passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // The label gets the box's font only when the box takes the view in, so its size must be
+        // able to follow.
+        setWidgetResizable(true);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(lineHeight);
+    }
+
+    // Scrolls when `key` is one of the scrolling keys; returns whether it is.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // QScrollArea's own hint is capped at a few dozen characters, too narrow for our lines.
+    QSize sizeHint() const override {
+        return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                viewHeight_};
+    }
+    // The same, so that the box is never made too small for the width of the text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int viewHeight_;
+};
+
 // Escape picks the cancel result (or OK when it is the only button); the close box too.
 class MessageBox final : public QDialog {
 public:
@@ -86,21 +153,10 @@
         auto* iconLabel = new QLabel;
         iconLabel->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
         iconLabel->setAlignment(Qt::AlignTop);
-        // A long message wraps at about two thirds of the screen's width, as the system's boxes
-        // do, so that the box always fits on the screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // On a screen 1920 wide the text gets at most 1280 pixels; 800 serves when no screen is
-        // known.
-        const int maxWidth = screen ? screen->geometry().width() * 2 / 3 : 800;
-        auto* textLabel = new QLabel(wrapMessage(text, QFontMetrics(font()), maxWidth));
-        // Keeps a message that contains markup characters, such as "<", from being read as rich
-        // text.
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setObjectName(QStringLiteral("text"));
         auto* top = new QHBoxLayout;
         top->addWidget(iconLabel);
         top->addSpacing(8);
-        top->addWidget(textLabel, 1);
+        top->addWidget(makeText(text), 1);
         auto* row = new QHBoxLayout;
         row->addStretch();
         auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -115,8 +171,9 @@
             connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
         }
         row->addStretch();
-        // The labels and buttons were made without a parent; adding their rows to the dialog's own
-        // layout makes them its children, so they are deleted with it.
+        // The labels, the scrolling view and the buttons were made without a parent; adding their
+        // rows to the dialog's own layout makes them its children, so they are deleted with it. A
+        // label inside the view belongs to the view.
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(top);
         outer->addSpacing(10);
@@ -134,7 +191,8 @@
                 // On a 1920 x 1080 screen at the origin, an outer size of 400 x 200 gives (959,
                 // 539) - (199, 99) = (760, 440).
                 QPoint at = area.center() - QRect(QPoint(), outer).center();
-                // Kept on the screen, its top-left corner first where it cannot fit whole.
+                // Kept on the screen, its top-left corner first where it cannot fit whole: only on
+                // a very small screen, as the text takes at most about two thirds of it each way.
                 at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
                 // bottom() is the last row inside the rectangle, hence the + 1. The max is applied
                 // last, so a box taller than the screen starts at its top edge.
@@ -150,8 +208,37 @@
     // QDialog::Rejected instead of one of our codes.
     void reject() override { done(withCancel_ ? mrCancel : mrOk); }
 
+    // The button with the focus gets each key first. It leaves the page keys, Home and End alone,
+    // so they arrive here; the arrows it uses itself, to move between the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolled_ && scrolled_->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The widget that shows the message: its label alone, or the label inside a scrolling view
+    // when the text is taller than the limit.
+    QWidget* makeText(const QString& text) {
+        // Not the label's own metrics: it has the box's font only once it is in the box.
+        const QFontMetrics metrics(font());
+        const QSize limit = textLimit();
+        const QString wrapped = wrapMessage(text, metrics, limit.width());
+        auto* label = new QLabel(wrapped);
+        // Keeps a message that contains markup characters, such as "<", from being read as rich
+        // text.
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(QStringLiteral("text"));
+        if (metrics.size(0, wrapped).height() <= limit.height())
+            return label;
+        scrolled_ = new ScrolledText(label, metrics.lineSpacing(), limit.height());
+        return scrolled_;
+    }
+
     bool withCancel_;
+    ScrolledText* scrolled_ = nullptr; // only when the text is too tall to show at once
 };
 
 } // namespace
